ParagraphStyle has a paragraphSpacing field, but text layout ignores it. Text with several paragraphs is measured and drawn as if the value were 0, so a heading sits as tight against its body as two wrapped lines do. A positive paragraphSpacing should open that much space, in points, below its paragraph, using the style at the paragraph's first character. Space below the last line shown does not count. Measured height, the height limit, truncation and drawing must all agree on it, so such text becomes taller and fewer lines may fit. Text without paragraph spacing keeps its present results.

ParagraphStyle declares paragraphSpacing next to lineSpacing, but the style loop in run reads only lineSpacing, alignment and firstLineHeadIndent, and it stops at the first run that carries a style. The lineBoxes helper copies Pango's line extents and baselines unchanged. A caller who sets paragraphSpacing therefore gets no space and no sign that the value was dropped.

Pango has no setting that I can simply pass the value to. pango_layout_set_spacing, which run already uses for lineSpacing, acts between all lines, so wrapped lines inside a paragraph would move apart too. Raising the line height of a paragraph's last line is no better, because which line is last depends on the wrapping, and a taller line would also move its own baseline.

What run does have is a vector of LineBox values, one per line, and that is the right place for the space. lineBoxes can keep a running shift and add it to each line's y and baseline. When a line starts a paragraph, the shift grows by the spacing of the paragraph above. The first line has no paragraph above it, so its shift is 0. Everything that reads the boxes then sees the moved positions.

The spacing comes from the style at the paragraph's first byte. The other three values hold for the whole layout, and I leave that alone, but paragraph spacing is only useful per paragraph: a heading wants a different gap from the body below it. I collect each run's end offset and its spacing once per call, using the same byteOffset and charStart conversion that the attributes use, so that a run boundary means the same byte in both places. The spacing for a paragraph is then that of the first run that ends after the paragraph's start. Later runs in the same paragraph with another style do not change it.

Take "a\nb" with paragraphSpacing 12 in an unbounded box, and suppose each line is 20 points high with its baseline 16 points down. Today the boxes sit at y 0 and 20, the second baseline is 36, and metrics.size.height is 40. With the shift, the second box sits at y 32, its baseline is 48, and the height is 52. firstBaseline stays 16, because the first line has no shift.

The height limit follows from the same numbers. With options.height at 40, the loop that counts fit accepts both lines today, since the second one ends at exactly 40. With the moved boxes the second line ends at 52, so fit is 1, cut is true and only the first line is shown. That is the correct answer, because the second line would be drawn outside the box. The loop itself needs no new condition.

Ellipsizing is the one step where moved positions would do harm. The value given to pango_layout_set_height is meant to hold the shown lines but not the next one, and Pango compares it with its own line positions, which do not contain the spacing. Take three one-line paragraphs of 20 points each, spacing 12, maxLines 2 and TruncateTail in a bounded width. The second box now ends at 52, so the present formula would give 52 + 10 = 62. Pango needs only 60 for all three lines, so it would have no reason to add an ellipsis. Each LineBox therefore records its shift, and I subtract it: 62 - 12 = 50, the value that the formula gives today. After that, the boxes are read again with the same spacing, because Pango has laid the lines out anew.

Drawing has to change as well. The draw loop asks the Pango iterator for each line's extents and baseline a second time, so it would put the text at the old positions while the metrics report the new ones. I let it take x and baseline from lines[index] instead and keep the iterator only for the line to show. That is safe because lines always describes the layout in its final state, and shown never exceeds lines.size(). It also removes the duplicate query, so measuring and drawing can no longer disagree.

The space belongs to the gap between two paragraphs, so the last shown line adds none below itself. This also holds when maxLines or the height cuts the text after a paragraph's end. Otherwise a one-paragraph text would grow by a margin that nothing follows. Text that ends in a newline is different: Pango makes an empty last line, which is a paragraph of its own, so the space above that line counts.

A zero or negative paragraphSpacing gives 0, in line with the p.lineSpacing > 0 test in run. If every spacing is 0, every shift is 0, so the boxes, the ellipsizing height and the pen positions equal the present ones. Callers such as the text view and the text field measure plain strings, which carry no paragraph style, so their results stay the same. lineSpacing still applies between all lines, and paragraph spacing comes on top of it.

To find where a paragraph starts, I ask Pango through pango_layout_line_is_paragraph_start and pango_layout_line_get_start_index rather than search the text for newlines. Pango also splits paragraphs at other separators, and a search of my own could disagree with it. Both functions arrived in Pango 1.50, as did the absolute line height attribute that this code probably already relies on elsewhere, so I expect no new version requirement.

Tests should compare layouts with and without spacing instead of fixing absolute heights. Two paragraphs with spacing 12 should be 12 points taller, with lineCount and firstBaseline unchanged, while one wrapped paragraph should keep its height. Two paragraphs with different spacings should show that the upper one decides the gap. A height that just holds both lines without spacing should report truncated once spacing is set. For the three-paragraph case with TruncateTail, a test should check that the second line really ends in an ellipsis, and a drawing test should check that the second paragraph's ink moves down by the spacing.

@@ -3,8 +3,9 @@
  * it. The text is first repaired byte for byte into valid UTF-8, so that each run's byte range can
  * be mapped onto Pango attributes starting on character boundaries. TextRenderer::run does all the
  * work under FontSet's mutex, on one measuring context kept for the life of the process: it
- * applies the first paragraph style, wraps to a bounded width, cuts lines by maxLines and height,
- * ellipsizes by setting a layout height, and then reads metrics from the same lines it draws. The
+ * applies the first paragraph style, wraps to a bounded width, moves lines down by the spacing of
+ * the paragraphs above them, cuts lines by maxLines and height, ellipsizes by setting a layout
+ * height, and then reads metrics from the same lines it draws. The
  * public layout and measure helpers call run without a context.
  */
 #include "platform/graphics/TextLayout.h"
@@ -136,20 +137,57 @@
     }
 }
 
+// The paragraph spacing that one run asks for.
+struct RunSpacing {
+    int end;    // byte offset of the run's end in the repaired text
+    int below;  // space below a paragraph that starts in the run, Pango units
+};
+
+// One entry per run, in text order. Runs without a style, or with a spacing of 0 or less, get 0.
+std::vector<RunSpacing> runSpacings(const AttributedString& text, const std::string& valid) {
+    std::vector<RunSpacing> spacings;
+    for (auto& run : text.runs()) {
+        auto& p = run.attributes.paragraph;
+        int below = p && p->paragraphSpacing > 0 ? int(std::lround(p->paragraphSpacing * PANGO_SCALE)) : 0;
+        spacings.push_back({int(charStart(valid, text.byteOffset(run.range.end()))), below});
+    }
+    return spacings;
+}
+
+// The space below the paragraph starting at byte `start`: the run holding that byte decides.
+int spacingBelow(const std::vector<RunSpacing>& spacings, int start) {
+    for (auto& s : spacings)
+        if (start < s.end) return s.below;
+    // An empty last paragraph starts at the end of the text, past every run.
+    return 0;
+}
+
+// A line's place with the paragraph spacing above it included. Pango lays lines out without that
+// spacing, so its own position for the line is `shift` higher.
 struct LineBox {
     PangoRectangle logical;
     int baseline;
+    int shift;
 };
 
 // The do-while pushes the iterator's first line before it tests for more, so the vector is never
 // empty; run relies on this when it reads lines[0] and lines[shown - 1].
-std::vector<LineBox> lineBoxes(PangoLayout* layout) {
+std::vector<LineBox> lineBoxes(PangoLayout* layout, const std::vector<RunSpacing>& spacings) {
     std::vector<LineBox> lines;
+    int shift = 0;  // spacing of all the paragraphs above the line
+    int below = 0;  // spacing of the paragraph the line is in
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        if (pango_layout_line_is_paragraph_start(line)) {
+            shift += below;
+            below = spacingBelow(spacings, pango_layout_line_get_start_index(line));
+        }
         LineBox box;
         pango_layout_iter_get_line_extents(it, nullptr, &box.logical);
-        box.baseline = pango_layout_iter_get_baseline(it);
+        box.logical.y += shift;
+        box.baseline = pango_layout_iter_get_baseline(it) + shift;
+        box.shift = shift;
         lines.push_back(box);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -183,8 +221,8 @@
     pango_attr_list_unref(attrs);
 
     TextAlignment alignment = options.alignment;
-    // Only the first run that carries a paragraph style sets spacing, alignment and indent for the
-    // whole layout.
+    // Only the first run that carries a paragraph style sets line spacing, alignment and indent for
+    // the whole layout; paragraph spacing is taken from each paragraph's own style, in lineBoxes.
     for (auto& run : text.runs()) {
         if (!run.attributes.paragraph) continue;
         const ParagraphStyle& p = *run.attributes.paragraph;
@@ -205,13 +243,14 @@
         pango_layout_set_justify(layout, alignment == TextAlignment::Justified);
     }
 
-    std::vector<LineBox> lines = lineBoxes(layout);
+    const std::vector<RunSpacing> spacings = runSpacings(text, valid);
+    std::vector<LineBox> lines = lineBoxes(layout, spacings);
     size_t shown = lines.size();
     if (options.maxLines > 0) shown = std::min(shown, size_t(options.maxLines));
     bool cut = false;
     // Counts the leading lines whose bottom lies within the height, rounded up to Pango units,
-    // e.g. height 40 with 20-point lines keeps 2. At least one line is kept even when the first
-    // one overflows, and `cut` records the overflow.
+    // e.g. height 40 with 20-point lines keeps 2, or 1 when paragraph spacing parts them. At least
+    // one line is kept even when the first one overflows, and `cut` records the overflow.
     if (limited(options.height)) {
         size_t fit = 0;
         while (fit < shown && lines[fit].logical.y + lines[fit].logical.height <= int(std::ceil(options.height * PANGO_SCALE)))
@@ -230,9 +269,12 @@
             const PangoRectangle& last = lines[shown - 1].logical;
             // E.g. shown lines at y 0 and 20, each 20 high, with a 20-high next line: the height
             // becomes 40 + 10 = 50, in Pango units.
-            pango_layout_set_height(layout, last.y + last.height + lines[shown].logical.height / 2);
+            // Pango measures without the paragraph spacing, so the last line's shift comes off;
+            // otherwise the height could hold the next line too.
+            const int bottom = last.y - lines[shown - 1].shift + last.height;
+            pango_layout_set_height(layout, bottom + lines[shown].logical.height / 2);
             pango_layout_set_ellipsize(layout, mode);
-            lines = lineBoxes(layout);
+            lines = lineBoxes(layout, spacings);
             // The lines are laid out again after ellipsizing, and there may now be fewer of them.
             shown = std::min(shown, lines.size());
         }
@@ -240,7 +282,7 @@
 
     int width = 0;
     // The width is that of the widest shown line; the height runs down to the bottom of the last
-    // shown line.
+    // shown line, so spacing below that line's paragraph is not counted.
     for (size_t i = 0; i < shown; ++i) width = std::max(width, lines[i].logical.width);
     const PangoRectangle& last = lines[shown - 1].logical;
     metrics.size = {double(width) / PANGO_SCALE, double(last.y + last.height) / PANGO_SCALE};
@@ -262,12 +304,11 @@
         PangoLayoutIter* it = pango_layout_get_iter(layout);
         size_t index = 0;
         do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            int baseline = pango_layout_iter_get_baseline(it);
             // pango_cairo_show_layout_line draws from the baseline at its left edge, so the pen
-            // goes to each line's x offset and baseline.
-            cairo_move_to(cr, double(logical.x) / PANGO_SCALE, double(baseline) / PANGO_SCALE);
+            // goes to each line's x offset and baseline. Both come from the measured boxes, which
+            // include the paragraph spacing that the iterator does not know.
+            const LineBox& box = lines[index];
+            cairo_move_to(cr, double(box.logical.x) / PANGO_SCALE, double(box.baseline) / PANGO_SCALE);
             pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
         } while (++index < shown && pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
